The first-frame wait sits in front of every picture start, yet its tests would accept a wait that answers seconds late: both picture cases only check that the reported time is below ten seconds. Please have them check that the wait ends promptly once the picture size is known, by a clock independent of the reported figure, and also cover a paused player whose picture is already known.

The wait for the first picture is on the path of every playback start, so any delay it adds after the engine already knows the picture size is delay the viewer sees. The present checks hardly guard that. In `AnswersWhenThePictureArrivesAndInitialises` the only bound is `elapsed` below 10'000 with a 10 s time-out, which shows little more than that the deadline did not end the wait. `APictureKnownBeforeTheCallEndsTheWaitAtOnce` promises "at once" and also accepts anything below 10'000. Both bounds look only at the number that `waitVideo` reports about itself.

For the arriving picture, a tighter limit on `elapsed` would be the wrong tool, because that figure includes opening the stream and decoding, which vary with the machine. What matters is the gap between the engine learning the size and the wait ending. `MpvPlayer` emits `videoParamsChanged` once width and height are up to date, so I start a `QElapsedTimer` there, at the first size above 0, and read it right after the wait returns. If the picture turns up while `play()` is still completing, the gap also contains the rest of that call, which should be short and fit the same limit.

For the known picture there is no decoding left to wait for, so I can bound the whole call directly, both as reported and by a stopwatch around it. I also repeat the wait after `pause()`. A paused player keeps its picture size but is unlikely to send another video-parameter change, so a wait that relied on the next change would probably run to its 20 s time-out there. The limit is one constant, `kPromptMs`, set to 1000: generous enough for a loaded build machine, and still far below the 10 s and 20 s time-outs.

Suppose a wait polled the engine and answered 3000 ms after the size became known. With a start that takes 400 ms, the first case gets `elapsed` of about 3400, which passes today; the new check sees a gap of about 3000 and fails. In the known-picture case a reported 3000 passes today and fails against 1000. A wait that answers within a few milliseconds passes both before and after. The existing 10'000 check in the first case stays, because it still catches a wait that ends only at its deadline.

Two details need care. The signal handler captures the timer by reference, and the player outlives that timer inside the test, so I connect through a local `QObject` declared after it; the connection then ends before the timer does. The handler is also connected before video is switched on, so the first size cannot slip past it, and the test asserts that the timer was started before reading it. `waitVideo` is documented to finish as soon as the engine knows a size, so the present program should meet these limits, though I have not measured it.

@@ -24,11 +24,23 @@
   return testing::openNetwork(server.url(MediaServer::kVodPath), false);
 }
 
+// How soon a wait must end once the picture size is known, in milliseconds: generous for a busy
+// machine, yet far below the time-outs of the waits that expect a picture.
+constexpr qint64 kPromptMs = 1000;
+
 TEST(PlayerFirstFrame, AnswersWhenThePictureArrivesAndInitialises) {
   auto player = vodPlayer();
+  QElapsedTimer sincePicture;  // runs from the engine's first known picture size
+  QObject context;  // declared after the timer: the connection ends before the timer does
+  QObject::connect(player->mpvPlayer(), &MpvPlayer::videoParamsChanged, &context, [&] {
+    const auto& state = player->mpvPlayer()->state();
+    if (!sincePicture.isValid() && state.width > 0 && state.height > 0) sincePicture.start();
+  });
   blockingWait(player->mpvPlayer()->enableVideo());
   blockingWait(player->play());
   const auto elapsed = blockingWait(PlayerFirstFrame::waitVideo(player, 10s));
+  ASSERT_TRUE(sincePicture.isValid());
+  EXPECT_LT(sincePicture.elapsed(), kPromptMs);
   EXPECT_LT(elapsed, 10'000);
   EXPECT_TRUE(player->value().isInitialized);
   EXPECT_EQ(player->value().size, (PictureSize{160, 90}));
@@ -38,9 +50,16 @@
   auto player = vodPlayer();
   testing::startWithVideo(player);
   ASSERT_TRUE(testing::waitUntil([&] { return player->value().hasPicture(); }));
-  // No video-parameter change follows; the wait must not run into its time-out.
-  const auto elapsed = blockingWait(PlayerFirstFrame::waitVideo(player, 20s));
-  EXPECT_LT(elapsed, 10'000);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    if (paused) blockingWait(player->pause());
+    // No video-parameter change follows; the wait must not run into its time-out.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    const auto elapsed = blockingWait(PlayerFirstFrame::waitVideo(player, 20s));
+    EXPECT_LT(stopwatch.elapsed(), kPromptMs);
+    EXPECT_LT(elapsed, kPromptMs);
+  }
 }
 
 TEST(PlayerFirstFrame, ATimeOutAnswersTheElapsedTimeWithoutPicture) {
